The handset copy tests declare their own `Progress`, `stop_at` and `on_progress`, although the manager fixture already provides all three under the same names, so a test body that sees both cannot refer to `stop_at` unambiguously. The tests should use the fixture's progress recording, starting clean for each test. Their copies should name the file they want, and a missing folder or file should fail the test. We also want coverage of two files from different folders copied over one connection, and of a whole copy succeeding right after a stopped one.

The file keeps a private recorder for progress reports: a `Progress` struct, a vector `seen`, an integer `stop_at` and a callback `on_progress`. The manager fixture provides the same recorder in `kivo::test`, with `progress_seen` in place of `seen` and the other three names identical. Two copies of one idea would already be awkward, but identical names make it worse.

The private declarations sit in an unnamed namespace. Code inside that namespace finds its own `stop_at` first, but a test body at global scope that also draws in `kivo::test` sees both variables at the same level. An unqualified `stop_at = 0` there is ambiguous, and that is how the stopped-copy test writes it. Qualifying each use would silence the compiler, but it would keep two recorders that can drift apart.

So I want the private recorder gone and the fixture's used instead. The fixture's callback pushes the same five values and answers 0 once the number of reports reaches a non-zero `stop_at`, exactly as the private one does. Its additional `lose_at` branch does nothing while that value is 0, and nothing in these tests needs to set it.

The assertions refer to `seen` in many places, and rewriting them all would add noise without changing what they check. I keep `seen` as a reference to `progress_seen`. The reports still live in one vector, and the existing expectations on counts, `done`, `total` and `final` read as before.

Sharing the recorder has one consequence: its state now belongs to the whole test binary. The fixture's own `SetUp` resets what the call and message callbacks heard, but not the progress values. I therefore override `SetUp` in `JexaManagerTest`, call the base version first, then clear `progress_seen` and set `stop_at` to 0. A value left over from another test class cannot then stop a copy here.

The second weakness is `copy_first`. It lists the root, finds a folder, lists that folder, formats the names, copies whichever file comes first and reads the result back, all in one function. A caller cannot choose the file. With `Sounds` it can only ever copy `bell.mid`, because that entry comes before `song.mp3`, and the test relies on that order without saying so.

It is also quiet in the wrong place. If the folder lists no files, the `file_count > 0` condition skips the copy, no failure is recorded at that point, and `seen` keeps whatever it held before. If the folder itself is missing, the function does record a failure, but it returns before clearing `seen` and without releasing the root listing.

I split the work into three parts. `list` asks the manager for one listing, copies the records into a vector, releases the manager's block and adds the readable names. `named` looks an entry up and records a failure when there is none. `copy_file` combines the two, requests the transfer and returns the bytes on the card. Releasing the block inside `list` means that no later return path has to remember it.

Copying the records out is safe, because a `FileEntry` holds its name, id and size inline and its content token is 0 in a listing. The manager also takes the folder by value and the file as part of the request, so neither depends on the listing block still being allocated. Every present check on the results stays, including the one that the opened entry has `isFolder` equal to 1.

The name format needs a small decision. At present the root loop writes name and id, while the second loop adds the size. A single `list` can choose by `isFolder`: a folder gives `Images 1`, and a file gives `sunset.jpg 1,1 58312`. The expected vectors in the existing tests remain correct, and they now also show that the root entries are marked as folders and the others are not.

Two inputs show the difference. For `Images`, the present helper copies `files[0]`, which is `sunset.jpg`. The new one is asked for `sunset.jpg` by name and copies the same record to the same place. For a folder whose listing comes back empty, the present helper goes on to read `SDMMC/copy` without having requested anything. The new one reports `no such entry` and returns an empty string, with `seen` already cleared.

The first new test copies `bell.mid` and then `sunset.jpg` over one connection, to separate card files. The existing tests make only one copy per connection, so they would not notice state that a finished copy leaves behind. I compare the bytes of both copies with the phone's data, and I check that the first report of each copy carries its own total, 2104 and then 58312. Separate destinations keep the test from depending on how the manager treats a file that already exists, which is why `copy_file` takes an optional card name that defaults to `copy`.

The second new test stops a copy at its first report and then copies the same file again without reconnecting. The present stopped-copy test checks that no file remains and that transfer mode is off and echo is on, which are the conditions a following copy probably needs. Repeating the copy tests the outcome itself. `stop_at` goes back to 0 between the two calls, and `copy_file` clears the reports, so the assertions see only the second copy: at least three reports, the first at 50000 bytes, the last one final with `MANAGER_OK`.

I leave out cases whose results I would have to guess, such as a stop at a later report or a download that falls short of its announced length. The manager's answer in those cases still has to be checked before a test can pin it down. The new expectations rest on sizes, chunk boundaries and end reports that the existing tests already establish for these files.

@@ -24,20 +24,18 @@
     return text.str();
 }
 
-struct Progress {
-    int kind, done, total, value, final;
-};
-std::vector<Progress> seen;
-int stop_at = 0; // 0: never
-
-int on_progress(int kind, int done, int total, int value, int final)
-{
-    seen.push_back({ kind, done, total, value, final });
-    return stop_at && static_cast<int>(seen.size()) >= stop_at ? 0 : 1;
-}
+// The reports the fixture's on_progress keeps: those of the latest copy.
+std::vector<Progress>& seen = progress_seen;
 
 class JexaManagerTest : public ManagerTest {
 protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        progress_seen.clear();
+        stop_at = 0;
+    }
+
     void add(std::u16string model)
     {
         ASSERT_EQ(phones().add_phone({ u"LG phone", lg, model, {}, u"354000000000002" }), PhoneError::None);
@@ -63,37 +61,51 @@
         return ::testing::AssertionFailure() << zol;
     }
 
-    // Lists the root and a folder, copies its first file to the card with progress, and answers
-    // the copy's bytes.
-    std::string copy_first(Manager& manager, std::u16string_view folder, std::vector<std::u16string>& names)
-    {
-        FileEntry* root = nullptr;
+    // A folder's entries (the root's for an empty entry), each added to the names: a folder by its
+    // name and id, a file with its size behind them.
+    static std::vector<FileEntry> list(Manager& manager, const FileEntry& folder, std::vector<std::u16string>& names)
+    {
+        FileEntry* found = nullptr;
         int count = 0;
-        EXPECT_EQ(manager.FileTransferGetFileList(FileEntry {}, &root, &count), MANAGER_OK);
-        for (int i = 0; i < count; ++i)
-            names.push_back(ReadRecordText(root[i].name) + u" " + ReadRecordText(root[i].id));
-        auto* images = std::find_if(root, root + count, [&](FileEntry& entry) { return ReadRecordText(entry.name) == folder; });
-        if (images == root + count) {
-            ADD_FAILURE() << "no such folder";
+        EXPECT_EQ(manager.FileTransferGetFileList(folder, &found, &count), MANAGER_OK);
+        std::vector<FileEntry> entries(found, found + count);
+        EXPECT_EQ(manager.ReleaseMemory(found), MANAGER_OK);
+        for (auto& entry : entries)
+            names.push_back(ReadRecordText(entry.name) + u" " + ReadRecordText(entry.id) + (entry.isFolder ? u"" : u" " + to_utf16(std::to_string(entry.size))));
+        return entries;
+    }
+
+    // The entry of that name; a failure of the test, and null, when the listing lacks it.
+    static const FileEntry* named(const std::vector<FileEntry>& entries, std::u16string_view name)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& entry) { return ReadRecordText(entry.name) == name; });
+        if (found != entries.end())
+            return &*found;
+        ADD_FAILURE() << "no such entry";
+        return nullptr;
+    }
+
+    // Lists the root and a folder, copies the folder's file of that name to the card with
+    // progress, and answers the copy's bytes.
+    std::string copy_file(Manager& manager, std::u16string_view folder, std::u16string_view name, std::vector<std::u16string>& names,
+        const std::string& card_name = "copy")
+    {
+        seen.clear();
+        auto root = list(manager, FileEntry {}, names);
+        auto* opened = named(root, folder);
+        if (!opened)
             return {};
-        }
-        EXPECT_EQ(images->isFolder, 1);
-        FileEntry* files = nullptr;
-        int file_count = 0;
-        EXPECT_EQ(manager.FileTransferGetFileList(*images, &files, &file_count), MANAGER_OK);
-        for (int i = 0; i < file_count; ++i)
-            names.push_back(ReadRecordText(files[i].name) + u" " + ReadRecordText(files[i].id) + u" " + to_utf16(std::to_string(files[i].size)));
+        EXPECT_EQ(opened->isFolder, 1);
+        auto files = list(manager, *opened, names);
+        auto* file = named(files, name);
+        if (!file)
+            return {};
         GetFileRequest request {};
         GetFileRequest* requests[] = { &request };
-        if (file_count > 0) {
-            request.file = files[0];
-            WriteRecordText(request.destination, u"\\SDMMC\\copy");
-            seen.clear();
-            EXPECT_EQ(manager.FileTransferGetFile(requests, 1, on_progress), MANAGER_OK);
-        }
-        EXPECT_EQ(manager.ReleaseMemory(root), MANAGER_OK);
-        EXPECT_EQ(manager.ReleaseMemory(files), MANAGER_OK);
-        return card_file(*device, "SDMMC/copy");
+        request.file = *file;
+        WriteRecordText(request.destination, u"\\SDMMC\\" + to_utf16(card_name));
+        EXPECT_EQ(manager.FileTransferGetFile(requests, 1, on_progress), MANAGER_OK);
+        return card_file(*device, "SDMMC/" + card_name);
     }
 
     std::string content(std::u16string_view path)
@@ -116,7 +128,7 @@
         int count = 0;
         ASSERT_EQ(manager.GetContactsEx("MT", &entries, &count, nullptr), MANAGER_OK);
         manager.ReleaseMemory(entries);
-        copied = copy_first(manager, u"Images", names);
+        copied = copy_file(manager, u"Images", u"sunset.jpg", names);
     });
     // The KG290 keeps silent on its words: the library's own for it.
     EXPECT_TRUE(logged("zol: Jexa words +SBEG +SEND UTF-8"));
@@ -146,7 +158,7 @@
         ASSERT_EQ(manager.GetContactsEx("DC", &entries, &count, nullptr), MANAGER_OK);
         manager.ReleaseMemory(entries);
         // The whole file comes in one reply, which a slow link must bring within its time.
-        copied = copy_first(manager, u"Sounds", names);
+        copied = copy_file(manager, u"Sounds", u"bell.mid", names);
     });
     EXPECT_TRUE(logged("zol: Jexa words +SBEG +SEND UTF-8"));
     // It refuses UTF-8 both as its word and by name.
@@ -170,7 +182,7 @@
     std::string copied;
     run([&](Manager& manager) {
         connect_lg(manager);
-        copied = copy_first(manager, u"Images", names);
+        copied = copy_file(manager, u"Images", u"sunset.jpg", names);
     });
     stop_at = 0;
     EXPECT_EQ(seen.size(), 1u);
@@ -179,3 +191,46 @@
     EXPECT_EQ(phones().link_transfer_mode(), false);
     EXPECT_EQ(phones().link_echo(), true);
 }
+
+TEST_F(JexaManagerTest, FilesOfTwoFoldersAreCopiedOverOneConnection)
+{
+    add(u"KG290");
+    std::vector<std::u16string> names;
+    std::string sound, image;
+    std::vector<Progress> sound_progress;
+    run([&](Manager& manager) {
+        connect_lg(manager);
+        sound = copy_file(manager, u"Sounds", u"bell.mid", names, "sound");
+        sound_progress = seen;
+        image = copy_file(manager, u"Images", u"sunset.jpg", names, "image");
+    });
+    EXPECT_TRUE(sound == content(u"/Sounds/bell.mid"));
+    EXPECT_TRUE(image == content(u"/Images/sunset.jpg"));
+    // Each copy reports the size of its own file.
+    ASSERT_FALSE(sound_progress.empty());
+    EXPECT_EQ(sound_progress[0].total, 2104);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].total, 58312);
+    EXPECT_EQ(phones().link_transfer_mode(), false);
+}
+
+TEST_F(JexaManagerTest, AfterAStoppedCopyTheSameConnectionCopiesTheWholeFile)
+{
+    add(u"KG290");
+    std::vector<std::u16string> names;
+    std::string stopped, copied;
+    run([&](Manager& manager) {
+        connect_lg(manager);
+        stop_at = 1;
+        stopped = copy_file(manager, u"Images", u"sunset.jpg", names);
+        stop_at = 0;
+        copied = copy_file(manager, u"Images", u"sunset.jpg", names);
+    });
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(copied == content(u"/Images/sunset.jpg"));
+    // The second copy's reports, from its first chunk to its end.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].done, 50000);
+    EXPECT_EQ(seen.back().final, 1);
+    EXPECT_EQ(seen.back().value, MANAGER_OK);
+}
